The batch window's file list can only grow or be emptied. If one wrong file gets in, the user has to press "Clear List" and add all the others again, which is tedious for a long list. Let the user take the selected entry out, with the Delete key while the list has the focus and with a right-click menu on the list. The other entries keep their order, a neighbouring entry is selected afterwards, and the list does not jump to its top. As with "Clear List", nothing is removed while files are being added or converted. Files on disk are not touched.

The list view is set up with `SingleSelection`, so the user can already highlight one entry, but that selection has no use. `connectHandlers` connects buttons that add files, add a folder and clear the list, and `clearList` calls `fileList_->clear()`, which empties everything. There is no way to say "all of these except that one". This hurts most after a folder has been added, because one unwanted file among many then forces the user to start over.

The selection is already there, so the natural feature is an operation on it. I want the Delete key, because people try it first in a list, and a context menu, because otherwise nothing on the screen tells them that the operation exists. One `QAction` serves both. It carries the text "Remove from List" and the shortcut, and I ask for the shortcut to be visible in the context menu, so the menu also teaches the key.

The shortcut needs a narrow context. The window also has a destination text box, where Delete must go on deleting characters. With `Qt::WidgetShortcut` and the action added to the list view, the key acts only while the list itself has the focus. I also turn auto-repeat off. Holding the key down a little too long would otherwise take out a whole series of entries, and there is no undo.

`FileListModel` can append, clear and hand out its entries, but it has no operation that removes one of them. This change stays within the window, so I build the removal from what the model has: copy the entries, drop the one at the selected row, clear the model and append the rest in one call. A real row removal in the model would be finer, but `PacedListModel`, which sits between the model and the view, would then have to pass it on as well. That is more than this feature needs.

The row number from the view can be used directly as an index into the entries. The paced model shows the source's entries from the front and holds back only the newest ones, so a visible row has the same position in both models. Working by position rather than by path also gives the right result if the same path is ever listed twice: the highlighted occurrence goes and the other one stays.

The paced model delays appended entries by up to a tenth of a second, and that matters here. After the clear, the remaining entries might not be in the view yet when I want to select one of them. I therefore call `revealNow` when `rowCount` is still below the model's count. The comparison avoids asking for a reveal when everything is already shown. The view is told of the rest as one batch, so the cost of a removal grows linearly with the length of the list.

Take a list of `a.txt`, `b.txt` and `c.txt` with `b.txt` selected, which is row 1. Today the Delete key does nothing, and the only remedy is "Clear List", which leaves zero entries, so `a.txt` and `c.txt` have to be added again. With the new handler, the remaining entries are `a.txt` and `c.txt`. The next row is the smaller of 1 and 1, so `c.txt` is selected, and a second press of Delete removes that one.

If `c.txt` is selected instead, the row is 2 and the remaining entries are `a.txt` and `b.txt`. The next row is the smaller of 2 and 1, so the selection moves up to `b.txt`. When the last remaining entry is removed, the function returns right after the clear. No empty list is appended and no index is built for a row that does not exist.

Clearing resets the view, which would throw a user who is working at row 400 back to the top. I read the vertical scroll bar's value before the clear and put it back after the new current entry is set. The final `scrollTo` only moves the view if that entry would still be out of sight. Without this, removing several files from a long list would mean scrolling down again after each one.

The busy rule has to be the same as for clearing. A conversion run reads entries by position between event-loop passes, so a removal during the run would shift the later entries and make it skip one. `clearList` already tests that the pointer is not the hourglass. I move that test into `listIsFree` and use it in `clearList`, in the removal and before the menu opens, so the three cannot drift apart. The behaviour of `clearList` stays the same, including its step numbers.

I considered Qt's `ActionsContextMenu` policy, which would need no handler for the menu. It would also open the menu when nothing is selected or while the window is busy, and it runs a nested event loop that would hold up a conversion until the menu closes. With `CustomContextMenu` the window decides whether a menu appears, and `popup` returns at once. The menu deletes itself when it closes. The column header gets `PreventContextMenu`, because a right-click there concerns no entry.

Only a selected row counts, not merely the current one. An item view can give a row the keyboard focus without selecting it, for instance when the user tabs into the list, and removing something that is not highlighted would be a surprise. `selectedRow` therefore asks the selection model and gives -1 when nothing is selected. The removal then does nothing and shows no message.

Failures go through an `ErrorReport`, as in the other commands. The removal gets its own label and the step numbers 100 and 102, which follow the numbering used elsewhere. I define these constants beside the helpers because they are used only here. The action is found again in `connectHandlers` by its object name, held in one constant that its creation uses too. This keeps the signal connections together in that function.

A test should fill the list with three paths, select the middle one and trigger the action, then check the two remaining entries, their order and the selected row. Further cases are the last row, a list with a single entry, no selection at all, and the hourglass state, where the list must stay as it is. One more check should press Delete with the focus in the destination box and find the list unchanged. A long list that is scrolled down should still show the neighbouring entry after a removal.

@@ -1,4 +1,5 @@
-// The batch window's controls, its opening and closing, "< Back", "Clear List" and the sample files button.
+// The batch window's controls, its opening and closing, "< Back", "Clear List", the removal of one entry and the
+// sample files button.
 #include "windows/batch/BatchWindow.h"
 
 #include "folders/Paths.h"
@@ -11,12 +12,17 @@
 #include "windows/batch/FileListModel.h"
 #include "windows/batch/PacedListModel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTreeView>
 
 namespace quillora {
@@ -38,6 +44,76 @@
     font.setPointSizeF(12);
     font.setWeight(QFont::Black);
     return font;
+}
+
+// The removal of one entry and its steps as the error box names and numbers them.
+constexpr const char* removeEntryLabel = "Form3.RemoveFromList_Click";
+namespace removesteps {
+constexpr int notBusy = 100;
+constexpr int removeEntry = 102;
+} // namespace removesteps
+
+// The object name by which connectHandlers finds the action that buildList makes.
+constexpr const char* removeActionName = "removeFromList";
+
+// A command that adds files or converts shows the hourglass; entries are not taken out of the list under it.
+bool listIsFree(const WindowPointer& windowPointer)
+{
+    return windowPointer.state() != pointer::hourglass;
+}
+
+// "Remove from List", for the Delete key and the menu of the list.
+QAction* makeRemoveAction(QTreeView* view)
+{
+    auto* action = named(new QAction(QStringLiteral("Remove from List"), view), removeActionName);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Delete in the destination folder's text box still deletes text there.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press removes one entry, however long the key is held down.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// The row of the selected entry, or -1. A row that only has the keyboard focus does not count.
+int selectedRow(const QTreeView& view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.constFirst().row();
+}
+
+// Takes the selected entry out of list and selects the entry that moves into its place, or the new last one.
+void removeSelectedEntry(QTreeView& view, FileListModel& list, PacedListModel& shown)
+{
+    // The view shows the entries from the first on, so a row of the view is the same row of the list.
+    const int row = selectedRow(view);
+    if (row < 0)
+        return;
+    QStringList remaining = list.entries();
+    remaining.removeAt(row);
+    const int scrolled = view.verticalScrollBar()->value();
+    // The list takes entries only at its end, so it is filled again without the removed one.
+    list.clear();
+    if (remaining.isEmpty())
+        return;
+    list.append(remaining);
+    // Entries are passed on to the view with a delay; the next selection needs them now.
+    if (shown.rowCount() < list.count())
+        shown.revealNow();
+    const QModelIndex next = shown.index(qMin(row, shown.rowCount() - 1), 0);
+    view.setCurrentIndex(next);
+    // Clearing scrolled the view to its top.
+    view.verticalScrollBar()->setValue(scrolled);
+    view.scrollTo(next);
+}
+
+// Opens the menu of the list at position, given in the coordinates of its viewport, and returns at once.
+void showEntryMenu(QTreeView& view, const QPoint& position)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(view.actions());
+    menu->popup(view.viewport()->mapToGlobal(position));
 }
 } // namespace
 
@@ -105,6 +181,9 @@
     listView_->setUniformRowHeights(true);
     listView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listView_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selected entry can be removed with the Delete key or from the menu, which connectHandlers opens.
+    listView_->addAction(makeRemoveAction(listView_));
+    listView_->setContextMenuPolicy(Qt::CustomContextMenu);
     listView_->setDragDropMode(QAbstractItemView::NoDragDrop);
     // Files and folders from a file manager may be dropped on the list; its own entries are not dragged.
     auto* drops = new FileDrops(listView_->viewport(), [](const QStringList&) { return true; });
@@ -112,6 +191,8 @@
     listView_->setExpandsOnDoubleClick(false);
     // With stretching off, column 0 keeps the width that load sets.
     listView_->header()->setStretchLastSection(false);
+    // The menu is about an entry, so a right-click on the header opens none.
+    listView_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void BatchWindow::buildSaveOptions()
@@ -191,6 +272,17 @@
     connect(addFilesButton_, &QPushButton::clicked, this, [this] { addTextFiles(); });
     connect(addFolderButton_, &QPushButton::clicked, this, [this] { addAllTextFilesInFolder(); });
     connect(clearListButton_, &QPushButton::clicked, this, [this] { clearList(); });
+    auto* removeAction = listView_->findChild<QAction*>(QString::fromLatin1(removeActionName));
+    connect(removeAction, &QAction::triggered, this, [this] {
+        ErrorReport report(services_.messages, ErrorReport::programOrigin(removeEntryLabel));
+        if (report.choice(removesteps::notBusy, [&] { return listIsFree(*pointer_); }))
+            report.step(removesteps::removeEntry, [&] { removeSelectedEntry(*listView_, *fileList_, *shownList_); });
+    });
+    // No menu opens when it would have nothing to act on.
+    connect(listView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (listIsFree(*pointer_) && selectedRow(*listView_) >= 0)
+            showEntryMenu(*listView_, position);
+    });
     connect(startButton_, &QPushButton::clicked, this, [this] { startConverting(); });
     connect(addSamplesButton_, &QPushButton::clicked, this, [this] { addSampleFiles(); });
     connect(browseButton_, &QPushButton::clicked, this, [this] { browseForDestination(); });
@@ -270,8 +362,8 @@
 void BatchWindow::clearList()
 {
     ErrorReport report(services_.messages, ErrorReport::programOrigin(batchlabels::clearList));
-    // A command that adds files or converts shows the hourglass; the list is not cleared under it.
-    if (report.choice(clearliststeps::notBusy, [&] { return pointer_->state() != pointer::hourglass; }))
+    // The list is not cleared under a command that adds files or converts.
+    if (report.choice(clearliststeps::notBusy, [&] { return listIsFree(*pointer_); }))
         report.step(clearliststeps::clear, [&] { fileList_->clear(); });
 }
 
